An export whose file name is very long can get a path from `uniquePath` that the file system refuses, because most file systems limit a name to 255 bytes. Numbering and the temporary name used during writing lengthen it further. Shorten such names so they can be written, keeping the number and any ordinary extension. A percent sign in a name should also survive numbering unchanged.

`uniquePath` passes `name` to `dir.filePath` as it stands and adds " (n)" when the path is taken, without looking at the length. Most file systems limit a name to 255 bytes, and the limit counts encoded bytes, not QString units. A name over the limit cannot exist, so `taken` finds nothing there and returns false. The function then returns a path that fails only when a caller writes to it. The hidden name checked in `taken` adds a further six bytes, a dot in front and ".part" behind, so a name that fits by itself can still fail while it is being written.

I want the shortening inside `uniquePath`, because the number is chosen there. If a caller cut the name first, the number could push it over the limit again, and each caller would need its own copy of the rule. The cut must also come before the `taken` check, because two long names that differ only near the end can shorten to the same name, and the second must then be numbered. I set the limit at 223 bytes, which leaves 32 for temporary names. That covers the hidden ".part" name and also the ".part-" suffix with a number that `platform::createPartFile` appends; the number is probably short enough for that reserve. The cost is that a name between 224 and 255 bytes, which might have been written before, is now shortened too.

Take a stem of 248 ASCII letters with ".xlsx", 253 bytes in all. Today it comes back whole, its hidden name would be 259 bytes, and its first numbered form would be 257 bytes. With the limit, the stem keeps 218 letters and the name is 223 bytes; if that is taken, the stem keeps 214 letters before " (2).xlsx", again 223 bytes. A stem of 130 Cyrillic letters is 260 bytes in UTF-8, so it keeps 109 letters although its character count looks harmless.

The cut takes characters from the end of the stem and must not split a surrogate pair, since half a pair is not valid text. The text after the last dot can itself be very long, as in a sentence used as a name. When it leaves fewer than four bytes for the stem, I treat it as part of the stem and put the number at the end. A name within the limit is returned exactly as joined, so "report.xlsx" still becomes "report (2).xlsx". Joining the pieces directly also changes one odd result: chained `arg` calls replace markers inside the stem, so a taken "50%2.xlsx" becomes "502 (2).xlsx" today and "50%2 (2).xlsx" afterwards.

A test should check the byte length and the kept extension for a long ASCII name and a long non-ASCII one, and that a second long name with the same beginning gets " (2)". It should also cover an emoji at the cut, an overlong text after the last dot, the percent sign, and a short name that stays as it is.

@@ -23,6 +23,33 @@
 namespace kv::app {
 
 namespace {
+// The longest name given to an export, in bytes of UTF-8. File systems commonly take 255; the rest
+// is left for the longer name a file has while it is written (".name.part", or "name.part-" and a
+// number).
+constexpr int kLongestName = 255 - 32;
+
+int utf8Size(const QString& text) { return static_cast<int>(text.toUtf8().size()); }
+
+// The three parts joined, with the end of the stem cut off when they are over kLongestName.
+QString fittedName(QString stem, const QString& number, QString extension) {
+  const QString whole = stem + number + extension;
+  if (utf8Size(whole) <= kLongestName) return whole;
+  int room = kLongestName - utf8Size(number) - utf8Size(extension);
+  // A character takes up to four bytes. Text after the last dot that leaves no room for one is no
+  // real extension, and is cut like the rest of the name.
+  if (room < 4) {
+    stem += extension;
+    extension.clear();
+    room = kLongestName - utf8Size(number);
+  }
+  while (utf8Size(stem) > room) {
+    // The two halves of a surrogate pair go together.
+    const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate();
+    stem.chop(pair ? 2 : 1);
+  }
+  return stem + number + extension;
+}
+
 QString& downloadOverride() {
   static QString folder;
   return folder;
@@ -107,8 +134,10 @@
     return info.exists() || info.isSymLink() ||
            QFileInfo::exists(dir.filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".part")));
   };
-  QString path = dir.filePath(name);
-  for (int n = 2; taken(path); ++n) path = dir.filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension));
+  // Shortened before the folder is looked at, so that a long name cut to one already there is
+  // numbered like any other.
+  QString path = dir.filePath(fittedName(stem, QString(), extension));
+  for (int n = 2; taken(path); ++n) path = dir.filePath(fittedName(stem, QStringLiteral(" (%1)").arg(n), extension));
   return path;
 }
 
